The telnet end-to-end test follows callers who log out properly. Nothing checks that the board takes another call after a caller drops the line while still logged in, or that a caller who answers no at the logout confirmation stays on line and can go on moving between rooms. Both are ordinary things for a caller to do, and only the real board behind its real modem can show that they work. Cover both against a freshly started board each, keep the existing scenario and its checks, and keep checking that the board closes down with status 0.

The test MovesListsLogsOutAndIsWelcomedBack does everything in one body. It builds a home with a Scenario, adds Alice and Bob and the rooms Chat and Games, writes ports.vrx, starts varx, waits for it to come up, and then plays the calls. At the end it sends SIGTERM and expects status 0 within 20000 ms. That suits one story, but a second story has nowhere to start from except a copy of the whole preparation.

Two stories are missing. The first is the caller whose line drops in mid-session. The present test comes close to it by accident: its last block ends at the Lobby prompt, and the Call object closes its socket when the scope ends. The next thing that happens is SIGTERM, so the only check that follows is the exit status. Whether the board would have noticed the lost carrier and served another caller is left open.

The second is the caller who asks to log out and then answers no. The confirmation question exists to allow that answer, so the session has to survive it. An error there would either end the call or leave the board in a state where the next command is misread. Typing one further command after the refusal tells these outcomes apart.

I want each story to have its own board. Appending them to the existing body would be shorter, but the caller numbers in the welcome-back summary depend on how many calls came before, so every later expectation would rest on the earlier blocks. A failed ASSERT_TRUE near the top would also hide the new cases. A fresh board per test keeps "You are caller 2" readable on its own.

That calls for a fixture. I name it TelnetCaller, the suite name already in use, so the existing test keeps its full name when it becomes a TEST_F. SetUp and TearDown are defined outside the class, which lets the preparation stay in place at its present indentation. The existing calls keep using port, which is now a member instead of a local variable.

Two details follow from that move. The lambda starts captures setup by reference, and a member cannot be captured by its name that way, so it captures this instead. The VarxProcess cannot be a plain member either, because its constructor starts the program and ports.vrx must be written first. A std::unique_ptr filled in SetUp solves this. std::make_unique cannot deduce a type from a bare pair of braces, so I pass an empty std::vector<std::string> and include vector for it.

Member order matters as well. The Scenario owns the temporary home that varx runs in, so setup is declared before varx. Members are destroyed in reverse order, and the process object therefore goes before the directory does, just as the two local variables do today.

The close-down check moves into TearDown with the same signal, the same 20000 ms and the same expected status 0. It now applies to every test of the fixture. It also runs after a fatal assertion in a test body, where today the function returns before reaching SIGTERM. That is a small gain: a failed login no longer skips the question whether the board still closes down cleanly. I leave the start-up wait as it is, with up to 200 polls of 50000 microseconds and then four seconds for the modem resets, because the calls rely on it.

For the dropped line, Call gets a hangUp method that closes the peer's socket. Letting the scope end would have the same effect on the wire, but then the decisive event of the test would be invisible to its reader. TelnetPeer::close sets its descriptor to -1, so the destructor that closes again does no harm. The name sits next to hungUp, which waits for the far side to close, and the comment says which side acts.

In that test Alice logs in with "ab;secret", waits for the Lobby prompt, steps to Mail and then Chat, and hangs up. Waiting for the prompt is not decoration: the call is counted in the last step of a login, so an earlier hang-up could leave the count uncertain. The moves put her in a room other than the Lobby, which makes the later check for the Lobby meaningful.

She then calls again at once. The board may not have noticed the lost carrier yet, and in that case the line is probably busy, which the Call constructor is meant to handle by calling again later. After the login I expect "You last called on: ", then "You are caller 2", then the Lobby prompt. The present lines, given the same hang-up, go straight to SIGTERM and can only report the exit status. With the new test, a board that keeps the dead session fails at asked(), and one that resumes in Chat fails at waitForLobbyPrompt().

For the refused logout, Bob logs in with "cd;hunter2", types T, sees "Confirm?" and answers N. I expect "Lobby>" to come after that key. say searches only what arrives after the keys are typed, so the prompt from the login cannot satisfy the check. This expectation is an inference: I take it that a refused command returns to the room prompt, as a finished one does.

Then he walks on. Chat is in slot 5 and Games in slot 6, so three plus keys from the Lobby should announce Mail, Chat and Games, and a minus key should announce Chat as the previous room. The step from Chat to Games and the step back follow from the slot order and from both rooms being public and in the root hall. I do not test going past the last room, because nothing I rely on here settles what comes after Games.

Both new tests finish with a confirmed logout and hungUp(). This shows that the board is in an ordinary state afterwards and that the refusal did not disable a later confirmation. I avoid the count of people who have called and left in the dropped-line test, since I have not checked how a lost carrier enters that figure. The cost is two more board starts, each with the four-second rest, which seems acceptable for scenarios that only the real process can prove.

@@ -1,10 +1,13 @@
 // The real board over telnet: a caller logs in, moves about, lists rooms,
-// logs out and comes back to the welcome-back summary.
+// logs out and comes back to the welcome-back summary; one who hangs up
+// without logging out can call again; one who does not confirm the logout
+// stays on line.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/line_support.h"
 #include "rooms/navigation.h"
@@ -60,7 +63,10 @@
   // After a login the rooms list shows the Lobby's label first, then the
   // prompt does.
   bool waitForLobbyPrompt() { return waitFor("\r\nLobby> ") && waitFor("\r\nLobby> "); }
+  // The board ends the call.
   bool hungUp() { return peer_->waitClosed(kWaitMs); }
+  // The caller drops the line, logged out or not.
+  void hangUp() { peer_->close(); }
   std::string seen() const { return peer_->data; }
 
  private:
@@ -69,30 +75,48 @@
   std::size_t from_ = 0;
 };
 
-TEST(TelnetCaller, MovesListsLogsOutAndIsWelcomedBack) {
-  Scenario setup;
+// A board with two accounts and two public rooms, started afresh for each
+// test and asked to close down after it; its modem listens on `port`.
+class TelnetCaller : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  Scenario setup;  // owns the home that varx runs in
+  int port = 0;
+  std::unique_ptr<VarxProcess> varx;
+};
+
+void TelnetCaller::SetUp() {
   setup.run([](Board& b) {
     addAccount(b, {"Alice", "AB", "secret"});
     addAccount(b, {"Bob", "CD", "hunter2"});
     makePublicRoom(b, 5, "Chat");
     makePublicRoom(b, 6, "Games");
   });
-  int port = freeLoopbackPort();
+  port = freeLoopbackPort();
   setup.home().write("ports.vrx", "#COM1 tcp 127.0.0.1:" + std::to_string(port) +
                                       "\n#TELNET on\n#CONNECT_SPEED 2400\n");
-  auto starts = [&setup] {
+  auto starts = [this] {
     std::string log = setup.home().read("trap.log");
     int n = 0;
     for (std::size_t at = 0; (at = log.find("Varnox Started", at)) != std::string::npos; ++at) ++n;
     return n;
   };
   int before = starts();
-  VarxProcess varx({}, setup.home().path());
+  varx = std::make_unique<VarxProcess>(std::vector<std::string>{}, setup.home().path());
   // A call during start-up is lost to the modem resets (the board drops
   // what the modem says before its first prompt): call once it is up.
   for (int i = 0; i < 200 && starts() == before; ++i) ::usleep(50000);
   ::sleep(4);
-
+}
+
+void TelnetCaller::TearDown() {
+  varx->signal(SIGTERM);
+  EXPECT_EQ(varx->wait(20000), 0);
+}
+
+TEST_F(TelnetCaller, MovesListsLogsOutAndIsWelcomedBack) {
   {
     Call alice(port);
     ASSERT_TRUE(alice.asked()) << alice.seen();
@@ -132,8 +156,47 @@
     // Logging out left her in the Lobby.
     EXPECT_TRUE(alice.waitForLobbyPrompt()) << alice.seen();
   }
-  varx.signal(SIGTERM);
-  EXPECT_EQ(varx.wait(20000), 0);
+}
+
+TEST_F(TelnetCaller, HangsUpWithoutLoggingOutAndCallsAgain) {
+  {
+    Call alice(port);
+    ASSERT_TRUE(alice.asked()) << alice.seen();
+    ASSERT_TRUE(alice.say("ab;secret\r", "Welcome back, Alice!")) << alice.seen();
+    // The call is counted at the end of the login: wait for the prompt.
+    ASSERT_TRUE(alice.waitForLobbyPrompt()) << alice.seen();
+    EXPECT_TRUE(alice.say("+", "Entering Next Room: Mail")) << alice.seen();
+    EXPECT_TRUE(alice.say("+", "Entering Next Room: Chat")) << alice.seen();
+    alice.hangUp();
+  }
+  {
+    Call alice(port);
+    ASSERT_TRUE(alice.asked()) << alice.seen();
+    ASSERT_TRUE(alice.say("ab;secret\r", "Welcome back, Alice!")) << alice.seen();
+    EXPECT_TRUE(alice.waitFor("You last called on: ")) << alice.seen();
+    EXPECT_TRUE(alice.waitFor("You are caller 2")) << alice.seen();
+    // She was in Chat when the line dropped; the new call starts in the Lobby.
+    EXPECT_TRUE(alice.waitForLobbyPrompt()) << alice.seen();
+    EXPECT_TRUE(alice.say("TY", "Alice logged out")) << alice.seen();
+    EXPECT_TRUE(alice.hungUp());
+  }
+}
+
+TEST_F(TelnetCaller, StaysOnLineWhenTheLogoutIsNotConfirmed) {
+  Call bob(port);
+  ASSERT_TRUE(bob.asked()) << bob.seen();
+  ASSERT_TRUE(bob.say("cd;hunter2\r", "Welcome back, Bob!")) << bob.seen();
+  ASSERT_TRUE(bob.waitForLobbyPrompt()) << bob.seen();
+  EXPECT_TRUE(bob.say("T", "Confirm?")) << bob.seen();
+  EXPECT_TRUE(bob.say("N", "Lobby>")) << bob.seen();
+  // Still logged in: the room commands go on working.
+  EXPECT_TRUE(bob.say("+", "Entering Next Room: Mail")) << bob.seen();
+  EXPECT_TRUE(bob.say("+", "Entering Next Room: Chat")) << bob.seen();
+  EXPECT_TRUE(bob.say("+", "Entering Next Room: Games")) << bob.seen();
+  EXPECT_TRUE(bob.say("-", "Entering Previous Room: Chat")) << bob.seen();
+  EXPECT_TRUE(bob.say("T", "Confirm?")) << bob.seen();
+  EXPECT_TRUE(bob.say("Y", "Bob logged out")) << bob.seen();
+  EXPECT_TRUE(bob.hungUp());
 }
 
 }  // namespace
